When the Tivane takes the restart byte, the firmware update pauses for one fixed second and then opens the bootloader once. On a machine where the bootloader takes longer than that to show up on USB, the update fails although the restart worked, and the user has to run the command again.

After a restart byte that was written, please give a slow bootloader up to about four more seconds to appear, and carry on as soon as it does. A bootloader that is there after the first second must cost no extra time, and the printed texts stay as they are.

After `WriteSerialByte`, the code sleeps for `kRestartPauseMs`, which is 1000 ms, whether the write succeeded or not. The comment above the write says that a single open of the bootloader then tells whether the restart worked. That open can therefore fail for two different reasons: the Tivane never restarted, or it restarted but the system has not finished enumerating it. The second case is a matter of timing, and a fixed pause cannot tell it from the first.

Raising `kRestartPauseMs` would be the smallest remedy, but every update would then pay for the slowest machine. `UpdateViaBootloader` also has a `wait` parameter, but I would have to check how long it waits and what it prints, and it would probably also apply when no serial port was found. I prefer to keep the pause as the minimum and follow it with a bounded wait that watches the USB listing. `platform::ListUsbDevices` already reports the vendor and product ID of each device, so the wait can recognise the bootloader by `kQuorlVendorId` and `kTivaneBootloaderProductId` without opening anything. The single open keeps its role as the final verdict.

The wait reads the listing first and sleeps afterwards, with `kBootloaderPollMs` at 250 ms and `kBootloaderWaitMs` at 4000 ms. Leaving aside the time that a listing itself takes, a bootloader that appears 800 ms after the byte is opened at 1000 ms both today and afterwards, because the first look finds it. One that appears at 1600 ms is missed today by the open at 1000 ms. With the wait, the looks at 1000, 1250 and 1500 ms find nothing, and the look at 1750 ms finds it. One that never appears costs 16 looks and 16 sleeps, so the open is tried at 5000 ms and fails as it does now, only later.

The longer wait should follow only a successful write, so I keep the result of `WriteSerialByte` in `restartSent`. If another program holds the port, the byte was not delivered and there is no restart to wait for. In that case the failure text still goes to `std::cerr`, the one-second pause still runs, and the command moves on exactly as before, because the Tivane may already be in its bootloader. The branch that prints "Device not found, is it already in bootloader?" gets no wait either, since no byte was sent there.

The unit limit matters here. In a process that works on one unit of several, another unit's bootloader must not end the wait, or the open would still come too early for the right unit. I pass the limit's port to `ListUsbDevices` and also compare it with each device's own port, treating an empty device port as no match. The port is documented as being the same for a unit in its application and in its bootloader, so the comparison holds across the restart. Without a limit, any Tivane bootloader in the listing ends the wait, which suits a tool that opens the first device it finds.

A listing that cannot be obtained comes back empty, so it looks like an absent bootloader. The wait then runs to its end and the open is tried anyway, so a broken listing delays the update but does not prevent it. For the same reason the wait returns nothing: its outcome should not decide whether the update goes ahead. It also prints nothing, so transcripts stay the same. On some systems the HID node may trail the USB listing slightly; I accept that small remaining gap.

Tests can use the simulator's virtual time. They should pin that a bootloader appearing between one and five seconds after the byte is updated, and that one present at the first look adds no sleep. They should also pin that a refused write adds no wait beyond the 1000 ms pause, and that under a unit limit a bootloader at another port does not end the wait.

@@ -1,6 +1,7 @@
 // The Tivane's firmware update: its application is restarted into its HID
 // bootloader by one byte on its serial port, and the bootloader, which
 // speaks the controller's bootloader protocol, takes the image.
+#include <algorithm>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -13,6 +14,29 @@
 
 constexpr std::uint8_t kRestartIntoBootloader = 0xFE;
 constexpr std::uint32_t kRestartPauseMs = 1000;
+// After the pause: how much longer a slow bootloader is waited for, and how
+// long to sleep between two looks at the USB listing.
+constexpr std::uint32_t kBootloaderWaitMs = 4000;
+constexpr std::uint32_t kBootloaderPollMs = 250;
+
+// Returns as soon as the Tivane's bootloader is in the USB listing (under a
+// unit limit, at the unit's port), or when kBootloaderWaitMs is used up.
+void WaitForTivaneBootloader() {
+    const UnitLimit* limit = ActiveUnitLimit();
+    const std::string port = limit != nullptr ? limit->port : std::string();
+    const auto isBootloader = [&](const platform::UsbDevice& device) {
+        return device.vendorId == kQuorlVendorId &&
+               device.productId == kTivaneBootloaderProductId &&
+               (limit == nullptr || (!device.port.empty() && device.port == port));
+    };
+    for (std::uint32_t waited = 0; waited < kBootloaderWaitMs; waited += kBootloaderPollMs) {
+        const std::vector<platform::UsbDevice> listing = platform::ListUsbDevices(port);
+        if (std::any_of(listing.begin(), listing.end(), isBootloader)) {
+            return;
+        }
+        platform::SleepMs(kBootloaderPollMs);
+    }
+}
 
 }  // namespace
 
@@ -47,15 +71,21 @@
         // A port that cannot be opened or written is named with why (a
         // terminal holds it, say); the command goes on, since the Tivane may
         // be in its bootloader already: the single open of the bootloader
-        // below tells whether the restart worked.
+        // below tells whether the restart worked. Only a Tivane that took the
+        // byte is given longer than the pause to show as its bootloader.
         // Under a unit limit, the port opened must still be the unit's.
         const UnitLimit* limit = ActiveUnitLimit();
         std::string failure;
-        if (!platform::WriteSerialByte(comport_name, kRestartIntoBootloader, failure,
-                                       limit != nullptr ? limit->port : std::string())) {
+        const bool restartSent =
+            platform::WriteSerialByte(comport_name, kRestartIntoBootloader, failure,
+                                      limit != nullptr ? limit->port : std::string());
+        if (!restartSent) {
             std::cerr << failure << std::endl;
         }
         platform::SleepMs(kRestartPauseMs);
+        if (restartSent) {
+            WaitForTivaneBootloader();
+        }
     } else {
         std::cout << "Device not found, is it already in bootloader?" << std::endl;
     }
